The tag-data request tests cover requests that succeed completely and requests that write nothing, but hardly any that succeed in part. Please cover a request where a PB line unknown to the PB master sits beside lines that can be written, one where several kinds end up with the same file name and another kind follows, and a request number that no slip carries. Lines left out must keep the date they had. Also check the outcome's counts where a run is empty or partly refused, and the list order with a three-digit request number. Otherwise a regression could stamp unwritten lines unnoticed.

The tests around request tag data check the two ends well. Request 10 contains PB lines that the PB master does not know, and the test expects no files, two warnings and no stamps. The case with the codes ":" and "_" expects one file, one message and one unstamped line. What is thin is the middle ground, where one run both writes something and leaves something out. A stamp matters most there, because it says that a line has been written.

The first gap is a request that mixes an ordinary kind with a PB kind that has nothing to write. Today's empty case has only unknown PB lines, so it cannot show whether a warning for one kind affects the file of another. I use request 13 with line 50, kind 1 and code 2 with quantity "000100", and line 51, kind 5 and code 1 with SKU "000002". The expected result is 12.CSV with one record, one warning titled 確認, one line written and one empty kind.

Line 51 starts with the date "261201" rather than Null. The current empty case checks that lines 30 and 31 have no stamp, which only shows that an empty date stays empty. Starting from a real date shows that a line left out keeps what it had. After the run line 50 holds "261210" and line 51 still holds "261201". A blanket update over the request would turn the second value into "261210", and a reset would clear it.

The second gap is narrower: a known and an unknown line inside the same PB kind. Line 50 has quantity "000340" and the default SKU, and line 51 has SKU "000002". The file is 7.CSV, it starts with the common fields followed by 35 tags, item IT-9 and size S, and it contains exactly one line end. The count of line ends catches an extra record for the unknown line, which a check on the start of the file alone would miss.

In that case I deliberately do not check the dialogs. Request 10 establishes a warning for a kind where every line is unknown, but nothing I have establishes whether a kind that is only partly unknown is also warned about. Pinning either answer would be a guess about the program. The file, the line count and the two stamps follow from the rule that written lines are the ones stamped, so those are what I check.

The third gap is a request number that no slip carries. I put an ordinary line on request 13 and run "1", "3" and "99". With "1" or "3", a comparison on part of the number would pick up line 50 and write 12.CSV, while a whole comparison finds nothing. Each run must leave files empty and lines at 0, with line 10 still at "261201" and lines 20 and 50 unstamped. I leave the message for this situation open, for the same reason as above.

The fourth gap is the name collision. The present test has exactly two kinds, so it cannot tell a rule that refuses every later kind from one that only compares neighbours. It also has no kind after the refused one, so a run that stopped at the first refusal would still pass. The new case uses the codes ":", "?" and "_", which all make 1_.CSV, followed by "a", which makes 1a.CSV.

For that request the expected files are 1_.CSV and 1a.CSV, with two lines written, two failures and two messages, each starting with 1_.CSV. The first file must end with the name "1:" and contain one record, so neither refused kind has replaced it or added to it. Lines 50 and 53 are stamped "261210", line 51 keeps "261201", and line 52 stays empty. If the run stopped at the first refusal, 1a.CSV would be missing and there would be one failure instead of two.

Several existing cases also leave the outcome's counts unchecked. RequestTagsOutcome has lines, failures and empty beside files, and TagReports::requestTags takes that outcome to build the completion message, so a wrong count could probably reach the operator. For request 10 I expect 0 lines, 0 failures and 2 empty kinds. For the ordinary kind colliding with PB type 12 I expect 1 line and 0 empty beside the failure already checked, and for the two-kind collision 1 line and 1 failure.

Request 10 also gets a check that the lines of request 9 are untouched: line 10 keeps "261201" and line 20 stays without a date. It is the cheapest place to show that an empty run does not reach into another request.

The list of requests currently expects "9" and then "10". That is text order descending, but it is also the order of the numbers by length. Adding request "100" separates the two: descending text order gives "9", "100", "10", while shorter numbers first would give "9", "10", "100". The declaration of requestListSql promises text order, so this result follows from it.

Two tests build the same ordinary record by hand, with 11 tags, the run of empty fields from 16 to 43, the price and the name 12. The new mixed case needs it a third time, so I move it into a small function, ordinaryRecord. The bytes compared in both existing tests stay the same. I considered giving it a count and a name as parameters, as pbRecord has, but every exact comparison uses the same line, and the collision cases only need the end of the file.

I also considered extending the existing collision test instead of adding one. Its two-kind form is a clear minimal example, and with more kinds in it a failure would be harder to read. I likewise leave out a zero or missing quantity and a blank tag code. Those are fair edge cases, but the expected result does not follow from anything these tests or declarations state, so it would have to be checked against the program first.

All new expectations describe what the program should already do, so only the tests change. The new cases use the same fixture, fixed clock and scripted dialogs as the others, and they reuse line numbers from 50 upwards, which are free because each test gets its own data folder. Where a loop runs several request numbers, SCOPED_TRACE names the one that fails.

@@ -16,6 +16,16 @@
 const QVariant kNull;
 const QByteArray kFirst14 = "\"123\",\"ART-1\",\"01\",\"12\",\"\\1900\",\"654321\",\"\xcc\xde\xd9\xb0\",\"M\","
                             "\"123-01-000001\",\"212301000001\",\"10\",\"1001900\",\"\x90\x61\x8e\x6d\",\"\x93\xfa\x96\x7b\"";
+
+// The ordinary record of the fixture's line of kind 1 and code 2 with
+// quantity 000100: 10 tags and 3 % spare make 11.
+QByteArray ordinaryRecord()
+{
+    QByteArray r = kFirst14 + ",11";
+    for (int i = 16; i <= 43; ++i)
+        r += ",\"\"";
+    return r + ",\"\\1995\",\"12\"\r\n";
+}
 
 // Request 9: ordinary kind 1/2 (line 10, already written once) and PB kind
 // 5/1 of type 7 (line 20). Request 10: PB lines the PB master does not know,
@@ -58,11 +68,7 @@
               QStringLiteral("終了しました\n依頼No 9: 印字データ 2 ファイル、明細 2 行を出力しました（フォルダ: ") + folder9
                   + QStringLiteral("）。"));
 
-    QByteArray ordinary = kFirst14 + ",11";   // 10 tags and 3 % spare
-    for (int i = 16; i <= 43; ++i)
-        ordinary += ",\"\"";
-    ordinary += ",\"\\1995\",\"12\"\r\n";
-    EXPECT_EQ(readBytes(folder9 + "/12.CSV"), ordinary);
+    EXPECT_EQ(readBytes(folder9 + "/12.CSV"), ordinaryRecord());
 
     QByteArray pb = kFirst14 + ",35,\"IT-9\",\"S\"";   // 34 tags and 3 % spare
     for (int i = 2; i <= 12; ++i)
@@ -91,8 +97,78 @@
     EXPECT_EQ(dialogs.shown().value(0).title, QStringLiteral("確認"));
     EXPECT_TRUE(stamp(30).isEmpty());
     EXPECT_TRUE(stamp(31).isEmpty());
+    EXPECT_EQ(o.lines, 0);
+    EXPECT_EQ(o.failures, 0);
+    EXPECT_EQ(o.empty, 2);
+    // The lines of request 9 are left as they were.
+    EXPECT_EQ(stamp(10), "261201");
+    EXPECT_TRUE(stamp(20).isEmpty());
     EXPECT_EQ(TagReports::requestTags("10", o),
               QStringLiteral("終了しました\n依頼No 10: 書き出す値札の明細がないため、印字データは出力されませんでした。"));
+}
+
+// An ordinary kind beside a PB kind whose line the PB master does not know:
+// the ordinary file is written, the PB kind is warned about, and its line
+// keeps the date it had.
+TEST_F(RequestTagData, KindWithNothingToWriteLeavesTheOtherKindItsFile)
+{
+    TagFixture::line(*db, {1, 50, "1", "2", "000100", kNull});
+    TagFixture::line(*db, {1, 51, "5", "1", "000010", "261201", "000002"});
+    for (const int h2 : {50, 51})
+        db->execute("Update TBL_RD_H2 Set SEIKYU_FLG='13' Where INDEXNOH2=?", {h2});
+
+    ScriptedDialogs dialogs;
+    const RequestTagsOutcome o = RequestTags::writeRequestTags(*db, dialogs, settings, "13");
+    const QString file = folder.file("out/InPrintData/13") + "/12.CSV";
+    EXPECT_EQ(o.files, QStringList{file});
+    EXPECT_EQ(o.lines, 1);
+    EXPECT_EQ(o.failures, 0);
+    EXPECT_EQ(o.empty, 1);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("出力する明細が存在しませんでした。")});
+    EXPECT_EQ(dialogs.shown().value(0).title, QStringLiteral("確認"));
+    EXPECT_EQ(readBytes(file), ordinaryRecord());
+    EXPECT_EQ(stamp(50), "261210");
+    EXPECT_EQ(stamp(51), "261201");
+}
+
+// Two lines of one PB kind, one of them unknown to the PB master: the file
+// holds the known line, the other is neither written nor stamped.
+TEST_F(RequestTagData, UnknownPbLineStaysOutOfTheFileOfItsKind)
+{
+    TagFixture::line(*db, {1, 50, "5", "1", "000340", kNull});
+    TagFixture::line(*db, {1, 51, "5", "1", "000010", "261201", "000002"});
+    for (const int h2 : {50, 51})
+        db->execute("Update TBL_RD_H2 Set SEIKYU_FLG='13' Where INDEXNOH2=?", {h2});
+
+    ScriptedDialogs dialogs;
+    const RequestTagsOutcome o = RequestTags::writeRequestTags(*db, dialogs, settings, "13");
+    const QString file = folder.file("out/InPrintData/13") + "/7.CSV";
+    EXPECT_EQ(o.files, QStringList{file});
+    EXPECT_EQ(o.lines, 1);
+    const QByteArray written = readBytes(file);
+    const QByteArray start = kFirst14 + ",35,\"IT-9\",\"S\"";
+    EXPECT_TRUE(written.startsWith(start)) << written.toStdString();
+    EXPECT_EQ(written.count("\r\n"), 1);
+    EXPECT_EQ(stamp(50), "261210");
+    EXPECT_EQ(stamp(51), "261201");
+}
+
+// Request numbers are matched whole: "1" and "3" are not request 13, and a
+// number no slip carries writes and stamps nothing.
+TEST_F(RequestTagData, NumberNoSlipCarriesWritesAndStampsNothing)
+{
+    TagFixture::line(*db, {1, 50, "1", "2", "000100", kNull});
+    db->execute("Update TBL_RD_H2 Set SEIKYU_FLG='13' Where INDEXNOH2=?", {50});
+    for (const char *request : {"1", "3", "99"}) {
+        SCOPED_TRACE(request);
+        ScriptedDialogs dialogs;
+        const RequestTagsOutcome o = RequestTags::writeRequestTags(*db, dialogs, settings, request);
+        EXPECT_TRUE(o.files.isEmpty()) << o.files.join(' ').toStdString();
+        EXPECT_EQ(o.lines, 0);
+        EXPECT_EQ(stamp(10), "261201");
+        EXPECT_TRUE(stamp(20).isEmpty());
+        EXPECT_TRUE(stamp(50).isEmpty());
+    }
 }
 
 // A PB record of the fixture's line with SKU 00000<sku>: `count` tags,
@@ -158,13 +234,12 @@
     const RequestTagsOutcome o = RequestTags::writeRequestTags(*db, dialogs, settings, "12");
     const QString file = folder.file("out/InPrintData/12") + "/12.CSV";
     EXPECT_EQ(o.files, QStringList{file});
+    EXPECT_EQ(o.lines, 1);
     EXPECT_EQ(o.failures, 1);
+    EXPECT_EQ(o.empty, 0);
     EXPECT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().value(0).title, QStringLiteral("エラー"));
-    QByteArray ordinary = kFirst14 + ",11";
-    for (int i = 16; i <= 43; ++i)
-        ordinary += ",\"\"";
-    EXPECT_EQ(readBytes(file), ordinary + ",\"\\1995\",\"12\"\r\n");
+    EXPECT_EQ(readBytes(file), ordinaryRecord());
     EXPECT_EQ(stamp(60), "261210");
     EXPECT_TRUE(stamp(61).isEmpty());
 }
@@ -211,6 +286,8 @@
     const RequestTagsOutcome o = RequestTags::writeRequestTags(*db, dialogs, settings, "11");
     const QString folder11 = folder.file("out/InPrintData/11");
     EXPECT_EQ(o.files, QStringList{folder11 + "/1_.CSV"});
+    EXPECT_EQ(o.lines, 1);
+    EXPECT_EQ(o.failures, 1);
     EXPECT_TRUE(readBytes(folder11 + "/1_.CSV").endsWith(",\"1:\"\r\n"));
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts()[0].startsWith("1_.CSV")) << dialogs.texts()[0].toStdString();
@@ -218,13 +295,46 @@
     EXPECT_TRUE(stamp(51).isEmpty());
 }
 
+// Three kinds made the same file name and one more after them: both later
+// ones are refused and keep their dates, and the run goes on to the last.
+TEST_F(RequestTagData, RefusedKindsDoNotStopTheRun)
+{
+    TagFixture::line(*db, {1, 50, "1", ":", "000010", kNull});
+    TagFixture::line(*db, {1, 51, "1", "?", "000020", "261201"});
+    TagFixture::line(*db, {1, 52, "1", "_", "000030", kNull});
+    TagFixture::line(*db, {1, 53, "1", "a", "000100", kNull});
+    for (const int h2 : {50, 51, 52, 53})
+        db->execute("Update TBL_RD_H2 Set SEIKYU_FLG='13' Where INDEXNOH2=?", {h2});
+
+    ScriptedDialogs dialogs;
+    const RequestTagsOutcome o = RequestTags::writeRequestTags(*db, dialogs, settings, "13");
+    const QString folder13 = folder.file("out/InPrintData/13");
+    EXPECT_EQ(o.files, (QStringList{folder13 + "/1_.CSV", folder13 + "/1a.CSV"}));
+    EXPECT_EQ(o.lines, 2);
+    EXPECT_EQ(o.failures, 2);
+    const QStringList texts = dialogs.texts();
+    EXPECT_EQ(texts.size(), 2);
+    for (const QString &text : texts)
+        EXPECT_TRUE(text.startsWith("1_.CSV")) << text.toStdString();
+    const QByteArray first = readBytes(folder13 + "/1_.CSV");
+    EXPECT_TRUE(first.endsWith(",\"1:\"\r\n")) << first.toStdString();
+    EXPECT_EQ(first.count("\r\n"), 1);
+    EXPECT_TRUE(readBytes(folder13 + "/1a.CSV").endsWith(",\"1a\"\r\n"));
+    EXPECT_EQ(stamp(50), "261210");
+    EXPECT_EQ(stamp(51), "261201");
+    EXPECT_TRUE(stamp(52).isEmpty());
+    EXPECT_EQ(stamp(53), "261210");
+}
+
 TEST_F(RequestTagData, RequestsListedByTheirNumberAsText)
 {
+    TagFixture::line(*db, {1, 50, "1", "2", "000010", kNull});
+    db->execute("Update TBL_RD_H2 Set SEIKYU_FLG='100' Where INDEXNOH2=?", {50});
     QStringList requests;
     Recordset rs = db->query(RequestTags::requestListSql());
     for (; !rs.eof(); rs.moveNext())
         requests << rs.text(0);
-    EXPECT_EQ(requests, (QStringList{"9", "10"}));   // "0" is no request
+    EXPECT_EQ(requests, (QStringList{"9", "100", "10"}));   // "0" is no request
 }
 
 } // namespace
